When the disk fills up while a write is making a shared file longer, the write can store its first part and then fail. The file has already grown by then, so another program that has it open sees a tail of incomplete data. Where the file system can set space aside, a growing write that lacks room should be refused before any of its bytes are stored, with the same error as today and with the file's size untouched. Writes inside the present size, and file systems without that ability, should go on working as they do now.

The present `write` loops over `pwrite` until every byte is stored. `pwrite` may store fewer bytes than asked, in which case the loop adds the count to `done` and asks for the rest. When the disk has room for only part of the data, the first call succeeds with a short count and the next one fails with `ENOSPC`. The caller gets an error, but the first part is already in the file.

That matters most when the write extends the file. Suppose a file of 8192 bytes, a write of 6000 bytes at offset 8192, and one free block of 4096 bytes. Under the present lines the first `pwrite` returns 4096, the second returns -1 with `ENOSPC`, and `write` returns that error. The file is now 12288 bytes long and ends in a fragment. These files are shared by several programs, so another handle can read that fragment at once.

One obvious remedy is to cut the file back with `ftruncate` after a failure. I reject it because another program may have appended in the meantime, and truncating would destroy its data. Checking the size just before the cut only narrows that window. Asking the file system for its free space beforehand has a similar flaw, since someone else can use the space between the question and the write.

Claiming the blocks first avoids both problems. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the range without changing the file size and without touching data that is already there. If it succeeds, the blocks belong to this file and the following `pwrite` calls have their space. If it fails with `ENOSPC`, no byte of the write has been stored. In the example, `fallocate` is asked for 6000 bytes at 8192 and fails, `write` returns the error, and the size stays 8192.

Keeping the size is essential. Plain `fallocate` would extend the file at once, and a reader in another program would then find zeros where it expects a record. With the flag, `size()` still reports `st_size`, which does not include blocks claimed beyond the end. I say so in a comment there, because someone comparing the size with the disk usage might otherwise wonder.

Only growing writes need this, so the new `reserve` calls `size()` first and returns when `offset <= *present - count`. For 100 bytes at offset 0 in a file of 8192 bytes, the comparison is 0 against 8092, and no space is claimed. At offset 8092 the write ends exactly at the end of the file, and that also counts as not growing. Written as a subtraction, the test cannot overflow for a large offset. The price is one `fstat` for each non-empty write while reservation is in use, which should be small beside the write itself.

Errors need sorting, because `write` must keep its present results wherever it can. `ENOSPC` and `EDQUOT` are final, and they go through `errnoError` with the same path as before, so the caller should see the same kind of error as from `pwrite`. Any other failure is left for `pwrite` to meet. A handle opened read-only, for instance, gets `EBADF` from `fallocate`, and then `pwrite` gets `EBADF` too, which the loop still turns into `EACCES`. A failing `size()` is passed over in the same way, and an empty write returns before any system call.

Some file systems, network ones above all, do not support this call and answer `EOPNOTSUPP`. There the write goes on exactly as it does today, and the handle remembers the answer so that later writes skip both extra calls. The flag is a `std::atomic<bool>` because `pread` and `pwrite` with explicit offsets let threads share a handle safely, and a plain `bool` would introduce a data race. Relaxed ordering is enough, since a thread that sees the old value merely makes one more useless call. The flag sits on the handle because support can differ from file to file.

One side effect remains. A `fallocate` that fails may leave some blocks allocated past the end on certain file systems. They do not show in the size or in what readers get, and a later append can use them. Punching them out again would risk the data of another program appending at the same place, so I leave them alone.

A test should use a small file system with a fixed capacity, fill it until less than one write's worth remains, and then check that a larger append fails with `ErrorKind::full` and that `size()` is unchanged. It should also overwrite bytes inside the file while the disk is full and expect success. Beyond that, an ordinary append should show the exact new size afterwards, which pins down that claimed blocks never count, and a write through a read-only handle should still be denied.

@@ -1,6 +1,9 @@
 // Shared files on Linux. Locks belong to the open handle ("open file description" locks), so that two handles
 // of one process exclude each other, as on Windows, and closing one handle does not drop the locks of
 // another.
+// A write that makes a file grow claims its blocks first, where the file system can do that, so that a full
+// disk refuses the write as a whole and no half record is left at the end for other programs to read.
+#include <atomic>
 #include <climits>
 
 #include "platform/SharedFile.h"
@@ -29,6 +32,7 @@
   }
 
   Result<void> write(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (const auto room = reserve(offset, bytes.size()); !room) return room;
     for (std::size_t done = 0; done < bytes.size();) {
       const off_t at = offset + static_cast<off_t>(done);
       const ssize_t count =
@@ -39,6 +43,7 @@
     return {};
   }
 
+  // Blocks that reserve() claimed beyond the end do not count.
   Result<std::int64_t> size() override {
     struct stat status;
     if (::fstat(file_.get(), &status) != 0) return errnoError(errno, path_);
@@ -60,6 +65,31 @@
   }
 
  private:
+  // Claims the blocks for a write that makes the file grow. An error only when there is no room for it; all
+  // else is left to the write itself, which meets the same trouble and reports it.
+  // The size stays as it is: others would take the claimed blocks for data. Nor is a failed write cut off
+  // afterwards instead, as another program may have appended behind it by then.
+  Result<void> reserve(std::int64_t offset, std::size_t length) {
+    if (length == 0 || !canReserve_.load(std::memory_order_relaxed)) return {};
+    const auto count = static_cast<std::int64_t>(length);
+    const auto present = size();
+    if (!present || offset <= *present - count) return {};
+    const int claimed =
+        retried([&] { return ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, offset, count); });
+    if (claimed == 0) return {};
+    switch (errno) {
+      case ENOSPC:
+      case EDQUOT:
+        return errnoError(errno, path_);
+      case EOPNOTSUPP:
+      case ENOSYS:
+        canReserve_.store(false, std::memory_order_relaxed);
+        return {};
+      default:
+        return {};
+    }
+  }
+
   // The system takes a count of 0 for "to the end of all files".
   static bool isRange(std::int64_t offset, std::int64_t count) {
     return offset >= 0 && count > 0 && count <= INT64_MAX - offset;
@@ -82,6 +112,9 @@
 
   Descriptor file_;
   std::string path_;
+  // False once the file system has said that it cannot claim blocks, as many network ones do. Atomic, since
+  // threads may write through one handle.
+  std::atomic<bool> canReserve_{true};
 };
 
 class PosixSharedFiles : public SharedFiles {
